The text-mode tests for files that already exist in the target folder check which copies survive, but they largely ignore what the run reports about them. The rule cases throw the exit status away and never look at the result line, so a script could be told that everything came out when files were left alone. Please have these cases also check the status, the count of extracted entries and the wording and order of the questions. Also cover mixed answers, a package that wants to ask without a terminal, and running a package again into the folder it filled.

The exit status is what a script sees of a text-mode run, and the result line is what a person sees. Both matter most when some files already exist, because that is when a run can finish normally and still leave entries out. The parameterised case for existing files calls `Run(package, options);` and drops the return value. It then compares two files and counts the questions, so nothing in it touches the report.

That leaves a concrete hole. Take the row `terminal_asks_despite_always_none`, where the user answers "N" and neither file is replaced. Suppose the run returned `tmAllExtracted`, which is 0, and claimed that all files were extracted. The present checks would still pass: both files keep their old bytes, one question was asked and the answer queue is empty. With the new checks the same row requires `tmSomeNotExtracted`, which is 1, and the line "Some files were not extracted (All Files: 6; Extracted: 4)".

The number 4 comes from the contents of the package. Without secret.txt it has six entries: three folders, docs/deep/data.bin, docs/readme.txt and stored.raw. Only the last two are placed in the target folder beforehand, so the other four come out under any rule. I therefore compute the expected count as 4 plus one for each of `replacesOlder` and `replacesNewer` that is true. For a row that replaces both files this gives 6 of 6, the status 0 and "All files (6) were extracted".

I considered a separate expected count in every `OverwriteRuleRow`. It would repeat what the two booleans already say, and a row could then contradict itself. Deriving the count keeps the rows short and ties the report to the files that were actually replaced, which is the relationship I want to pin down. The comment in the struct gets a sentence that says so.

The count relies on folder entries being counted even when the folder is already there, since docs exists before the run in these cases. The reading engine documents the return value of its `Extract` as the entries with a good CRC plus directory entries, so folders are part of the number. The text mode probably passes that number straight to its result text. The helper's comment states the folder rule, so that a reader does not have to work out where the extra entries come from.

The status and the line should be checked together, because a mismatch between them is as bad as a wrong value in either. A fixture method, `ExpectExtracted`, takes the status, the extracted count and the total, picks the matching wording and checks both. It looks for the line with `Said` instead of taking the last line, because one of its users also starts a command after extracting. I do not want that test to depend on whether anything is said after the result. On a failure it prints the line it was looking for.

The questions deserve the same care. The rule cases compare only `console_.asked.size()` with `row.questions`, so two questions about the wrong files, or in the wrong order, would satisfy the count. The expected list is now readme.txt followed by stored.raw, cut to the row's number of questions and compared with the whole of `asked`. Comparing the lists includes comparing their sizes, so the old check is contained in the new one. If a row ever named more than two questions, the resized list would hold an empty string and the comparison would fail visibly.

The wording of that question is already spelled out in `OverwriteAnswersAndWrongPasswordOnATerminal`. Since the rule cases now need it too, I move it into a small static function of the fixture, `OverwriteQuestion`, which takes the bare name. The literal text stays exactly as it was, including the trailing space after the colon.

That test gains precision as well. Its four answers are "y", "wrong", "wrong" and "n", so readme.txt is replaced while secret.txt and stored.raw stay out. Today it accepts any run with the status 1, whatever number the result line gives. Now it requires 5 of 7. It also requires four questions, with the one about readme.txt first and the one about stored.raw last. I do not spell out the second password question, because I would have to guess whether its text differs from the first.

The rule table has gaps of its own. The existing rows use "A" and "N" only as the first answer, so they cannot tell whether an answer for the rest wrongly changes what was decided before it. With "n" followed by "A", readme.txt must stay and stored.raw must be replaced. With "y" followed by "N", the outcome is the reverse. Both rows ask twice and come to 5 of 6.

Two more rows complete the picture. One gives package rule 0 without a terminal: there is nobody to ask, so neither file is replaced, no question is asked and the count is 4. The other passes option rule 3 on a terminal over a package rule of 2. It must replace only the older stored.raw without asking, which the present option rows check only for the values 1, 2 and 4.

The remaining case is a package run again, two more times, into the same folder, which is a natural thing to do after a run that could not ask for a password. The first run has no terminal and reports 6 of 7. I then change stored.raw and run again on a terminal with option rule 2 and the password. Only secret.txt and the three folders count, so the result must be 4 of 7, and the changed stored.raw must survive. A third run with option rule 1 must replace everything, report 7 of 7 and bring the original bytes back.

Between those runs the console is reset with `console_ = {}`. This is essential, because `Said` searches every recorded line and a result left from an earlier run could satisfy a later check. The reset also makes the console interactive again, so the second and third runs can ask. Each of them scripts exactly one answer, and the test checks that one question was asked, so a stray overwrite question would be noticed.

I leave the warnings about files that are not replaced out of the new rows. Their text may depend on why a file was skipped, for example because it is newer or because the user refused, and that would have to be checked for each reason first. The status, the count, the questions and the file contents are enough to show that the report matches what happened on disk.

@@ -103,6 +103,25 @@
             return true;
         };
         return run.Run();
+    }
+
+    // The question about a file that is there already; it names the entry without its folder.
+    static std::string OverwriteQuestion(const std::string& name)
+    {
+        return "Replace existing copy of: " + name + "? [y]es, [n]o, [A]ll, [N]one: ";
+    }
+
+    // Checks that the exit status and the result line both tell how many of the package's entries
+    // came out. Folder entries count as extracted, also when the folder is there already. The line
+    // is looked for among all the lines said, so it need not be the last one.
+    void ExpectExtracted(int status, int extracted, int total) const
+    {
+        const std::string line = extracted == total
+                                     ? "All files (" + std::to_string(total) + ") were extracted"
+                                     : "Some files were not extracted (All Files: " + std::to_string(total) +
+                                           "; Extracted: " + std::to_string(extracted) + ")";
+        EXPECT_EQ(status, extracted == total ? tmAllExtracted : tmSomeNotExtracted);
+        EXPECT_TRUE(console_.Said(line)) << "not said: " << line;
     }
 
     // Puts files of the package's names into dest_, one older and one newer than its entries.
@@ -186,10 +205,13 @@
     quiba::test::WriteFile((dest_ / "docs/readme.txt").string(), std::string("mine too"));
     // readme.txt: yes; the wrong password twice (given up); stored.raw: no.
     console_.answers = {"y", "wrong", "wrong", "n"};
-    EXPECT_EQ(Run(package), tmSomeNotExtracted);
+    // The seven entries less secret.txt and stored.raw.
+    ExpectExtracted(Run(package), 5, 7);
     EXPECT_EQ(FilesBelow(dest_).at("docs/readme.txt"), sources_.files.at("docs/readme.txt"));
     EXPECT_EQ(FilesBelow(dest_).at("stored.raw"), "mine");
-    EXPECT_EQ(console_.asked.front(), "Replace existing copy of: readme.txt? [y]es, [n]o, [A]ll, [N]one: ");
+    EXPECT_EQ(console_.asked.size(), 4u);
+    EXPECT_EQ(console_.asked.front(), OverwriteQuestion("readme.txt"));
+    EXPECT_EQ(console_.asked.back(), OverwriteQuestion("stored.raw"));
     EXPECT_NE(std::find(console_.warned.begin(), console_.warned.end(), "Incorrect password for: secret.txt\nSkipping"),
               console_.warned.end());
     EXPECT_EQ(started_, std::vector<std::string>{"/bin/true --flag"});
@@ -205,9 +227,10 @@
     std::optional<int> optionRule;     // -o
     std::deque<std::string> answers;   // to the question, when asked
     // Whether the older stored.raw and the newer docs/readme.txt end up as the package's copies.
+    // One that does not must also count as not extracted in the exit status and the result line.
     bool replacesOlder, replacesNewer;
-    // How many questions the run must ask; no password question counts, because secret.txt is left
-    // out of the package.
+    // How many questions the run must ask, the one about readme.txt before the one about
+    // stored.raw; no password question counts, because secret.txt is left out of the package.
     size_t questions;
 };
 
@@ -228,11 +251,17 @@
     console_.answers = row.answers;
     TTextModeOptions options;
     options.OverwriteMode = row.optionRule;
-    Run(package, options);
+    const int status = Run(package, options);
+    // Of the six entries, the three folders and docs/deep/data.bin come out under any rule; the two
+    // files that are there already count only when they are replaced.
+    const int extracted = 4 + (row.replacesOlder ? 1 : 0) + (row.replacesNewer ? 1 : 0);
+    ExpectExtracted(status, extracted, 6);
     const auto files = FilesBelow(dest_);
     EXPECT_EQ(files.at("stored.raw") == sources_.files.at("stored.raw"), row.replacesOlder);
     EXPECT_EQ(files.at("docs/readme.txt") == sources_.files.at("docs/readme.txt"), row.replacesNewer);
-    EXPECT_EQ(console_.asked.size(), row.questions);
+    std::vector<std::string> questions = {OverwriteQuestion("readme.txt"), OverwriteQuestion("stored.raw")};
+    questions.resize(row.questions);
+    EXPECT_EQ(console_.asked, questions);
     // Every scripted answer must have been used, so a row that lists more answers than were asked
     // fails.
     EXPECT_TRUE(console_.answers.empty());
@@ -253,8 +282,48 @@
         OverwriteRuleRow{"script_follows_package_if_newer", false, "3", std::nullopt, {}, true, false, 0},
         OverwriteRuleRow{"option_never_on_a_terminal", true, "1", 2, {}, false, false, 0},
         OverwriteRuleRow{"option_always_over_package_never", false, "2", 1, {}, true, true, 0},
-        OverwriteRuleRow{"option_older", false, "1", 4, {}, false, true, 0}),
+        OverwriteRuleRow{"option_older", false, "1", 4, {}, false, true, 0},
+        OverwriteRuleRow{"option_newer_on_a_terminal", true, "2", 3, {}, true, false, 0},
+        // "A" and "N" decide about the files still to come; the answer given before them stands.
+        OverwriteRuleRow{"terminal_no_then_all", true, "1", std::nullopt, {"n", "A"}, true, false, 2},
+        OverwriteRuleRow{"terminal_yes_then_none", true, "1", std::nullopt, {"y", "N"}, false, true, 2},
+        // Package rule 0 wants to ask, but there is nobody to answer: both files stay.
+        OverwriteRuleRow{"script_cannot_ask", false, "0", std::nullopt, {}, false, false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A package run again into the folder it filled: the first run, without a terminal, leaves
+// secret.txt out, a second one told never to replace brings just that file, and a third one told
+// always to replace brings everything. Each result counts only what that run extracted.
+TEST_F(TextModeTest, RunningAgainCountsWhatTheRuleLetsThrough)
+{
+    const std::string package = Package({});
+    console_.interactive = false;
+    ExpectExtracted(Run(package), 6, 7);
+    auto expected = sources_.files;
+    expected.erase("secret.txt");
+    EXPECT_EQ(FilesBelow(dest_), expected);
+
+    // A file changed between the runs must survive the second one.
+    quiba::test::WriteFile((dest_ / "stored.raw").string(), std::string("changed here"));
+    expected = sources_.files;
+    expected["stored.raw"] = "changed here";
+    // The reset also drops the first run's result line, which must not satisfy the next check.
+    console_ = {};
+    console_.answers = {"secret"};
+    TTextModeOptions options;
+    options.OverwriteMode = 2;
+    // The three folders and secret.txt.
+    ExpectExtracted(Run(package, options), 4, 7);
+    EXPECT_EQ(console_.asked.size(), 1u);
+    EXPECT_EQ(FilesBelow(dest_), expected);
+
+    console_ = {};
+    console_.answers = {"secret"};
+    options.OverwriteMode = 1;
+    ExpectExtracted(Run(package, options), 7, 7);
+    EXPECT_EQ(console_.asked.size(), 1u);
+    EXPECT_EQ(FilesBelow(dest_), sources_.files);
+}
 
 // Where the files go: the folder of -d, else the package's folder line, where an empty
 // line and ":DIR\" stand for the folder the package is run from (not the package's own).
